On Linux, the root certificate source always names /etc/ssl/certs/ca-certificates.crt, a file that Fedora and openSUSE systems may lack, which leaves the helper without trusted roots. It should name the bundle those systems actually have, and keep today's path wherever that one exists.

On Linux, rootCertificateSource returns rooted("/etc/ssl/certs/ca-certificates.crt") without checking that anything is there. That is the Debian location, which several other distributions share. Fedora and its relatives generate their bundle at /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and openSUSE offers /etc/ssl/ca-bundle.pem. On such a system the returned path can point at nothing. The helper copies this result straight into its runner settings, so it probably ends up with no roots to verify against, although the system has a perfectly good bundle.

I will keep the known locations in an ordered list beside the other Linux paths and return the first one that has an entry under root. Checking the file system fits better than detecting the distribution, because derivatives are covered without knowing their names. The Debian path stays first, so a machine that has it gets the same answer as today. Each candidate goes through rooted, which keeps a scratch root self-contained. The darwin branch does not change.

Take a root of /tmp/r whose only bundle is /tmp/r/etc/ssl/ca-bundle.pem. The present code returns /tmp/r/etc/ssl/certs/ca-certificates.crt, which does not exist; the new code returns /tmp/r/etc/ssl/ca-bundle.pem. With an empty /tmp/r, both return /tmp/r/etc/ssl/certs/ca-certificates.crt. I want that fallback because CertificateSource promises that exactly one of command and file is set, and a concrete path probably also gives whoever reads it a more useful error than an empty string.

entryExists also accepts a dangling symbolic link, so a broken link at the first path still wins, which is no worse than now. It also means that a link copied into a scratch root counts even when its absolute target is missing. Tests should use scratch roots to pin down each location on its own, the Debian path winning when several are present, and the fallback when none is. A test that uses the real root would depend on the host it runs on.

@@ -21,6 +21,12 @@
 constexpr std::string_view darwinJobDirectory = "/Library/LaunchDaemons";
 constexpr std::string_view linuxHelperDirectory = "/usr/local/libexec";
 constexpr std::string_view linuxJobDirectory = "/etc/systemd/system";
+// Where distributions keep the PEM bundle of trusted roots, in the order they are tried.
+constexpr std::string_view linuxCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and others
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 
 // A separator is added only after text is non-empty, so {a, b, c} joined with "; " gives a; b; c.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -370,9 +376,15 @@
              "/System/Library/Keychains/SystemRootCertificates.keychain"},
             {}};
   }
-  // The Linux bundle is a file under root; the darwin command reads the system keychain and
-  // ignores root.
-  return {{}, rooted("/etc/ssl/certs/ca-certificates.crt")};
+  // The Linux bundle is the first known file that is there under root; the darwin command reads
+  // the system keychain and ignores root.
+  for (const auto bundle : linuxCertificateBundles) {
+    if (auto file = rooted(bundle); entryExists(file)) {
+      return {{}, std::move(file)};
+    }
+  }
+  // With no bundle anywhere the first path is still named, so that one source is always set.
+  return {{}, rooted(linuxCertificateBundles[0])};
 }
 
 std::vector<std::string> Layout::bindCommand(const std::string& unit,
